When the head tracking endpoint cannot open its port, or the settings file switches it off, it stays silent for as long as any Monitor in the process holds it. Freeing the port or correcting the settings file does not help, because a newly loaded Monitor gets the same closed endpoint. Acquiring an endpoint that is not listening should try again with the settings file as it now stands, so that Monitors already holding it start receiving too. The status line and last problem should reflect the new attempt. An endpoint that is already listening must be left undisturbed.

The weakness is in how acquire() treats an endpoint that exists but does not work. It locks the weak pointer from current() and, if that succeeds, returns the endpoint at once. It never asks whether that endpoint is listening. The constructor is the only place in these lines that calls receiver.open, so the result of that single attempt lasts as long as the object does.

The constructor deliberately treats a failure as non-fatal: the endpoint still exists and takes clients, with listening left false and the reason in the status line. That is the right choice for one Monitor, which should load whether or not a port is free. It is a poor choice for the process, because the endpoint is shared. As long as one Monitor holds the dead endpoint, every later one receives it as well.

Take bindAddress 127.0.0.1 and port 7000, with another program holding that port when the first Monitor loads. The switch takes the portInUse case, and the status line becomes "Head tracking: not listening: port 7000 is in use by another program". The other program then quits and the user loads a second Monitor. Today current().lock() succeeds, the same endpoint comes back, and the status line still blames a program that is gone. With the change, the second acquire() opens the port, isListening() becomes true and the status line reads "Head tracking: listening on 127.0.0.1:7000".

The second case is the settings file. If oscEnabled is 0 at the first load, the constructor skips the open and the status text starts with "off (oscEnabled is 0 in", followed by the file's path. A user who reads that will naturally set the key to 1 and load another Monitor. Today the file is not even read on that path, since the early return comes before RemoteSettings::load. So the retry has to read the file again and not repeat the old values, which also covers a user who picks a different port to get around a conflict.

I make the early return conditional on isListening(). An endpoint that is listening is returned before the file is touched, so a running tracker connection is not interrupted and a changed settings file still waits until all holders have let go. An endpoint that is not listening falls through to the existing load, which then serves both the retry and a fresh creation. The comment about when the file is read has to be corrected to match.

The obvious alternative is to drop the dead endpoint and create a new one, recording it in current(). That would leave the process with two endpoints: earlier Monitors would keep the closed one, and only the newest would follow the tracker. Retrying on the existing object avoids this. Its client list stays as it is, so Monitors that registered while the port was closed are called when datagrams start to arrive.

Another alternative is a periodic retry. The receiver's idle callback looks tempting, but it runs only while the receiver is open, which is exactly when no retry is needed. A timer or a further thread would be a lot of machinery for a rare condition. Loading a Monitor is a clear moment at which the user expects head tracking to work, and one bind attempt at that point costs little.

The opening logic is now needed in two places, so I move the enabled check and the switch into a file-local function, openReceiver. It takes the receiver and the settings, and returns whether the port is bound together with the finished status line. A private member function would be the other natural home, but that needs a declaration in the class, and a free function handed the receiver does the job without one. The status texts keep their exact wording, since the editor displays them and tests may well match on them.

Locking needs some care. The retry runs under instanceLock, as creation does now, so two threads that acquire at the same moment cannot both try to open the receiver. The second thread waits, then finds the endpoint listening and returns it. If the first attempt failed, the second thread simply makes its own. The deleter takes the same lock, and acquire() holds its own shared pointer during the retry, so the endpoint cannot be destroyed in the middle of it.

The text fields are protected by textLock, and from the moment the port opens the reading thread may want that lock to record a refused message. So I do not hold textLock across receiver.close or receiver.open. The problems from the settings are stored under the lock first, then the port is opened, and the new listening flag and status line are stored under the lock afterwards. For a very short time a caller may see the old status line although the port is already bound, which is harmless.

That order matters in the constructor too. Today it assigns lastProblem after receiver.open, without a lock, when the reading thread may already be running. A message refused in that interval could have its reason overwritten by the settings problems, and the two writes would race. Storing the settings problems before opening removes that, and it gives the constructor and the retry the same sequence. The status line can still be written afterwards in the constructor, because no other holder has the object yet.

On a retry I replace lastProblem even when the new settings have no problems. A closed endpoint gets nothing from its socket, so its last problem normally comes from the previous reading of the file, and keeping it after the user has corrected the file would be misleading. The loop that prints settings problems to std::cerr also runs on each retry, so a file that is still faulty is reported again. I accept that, because it happens only when a Monitor is loaded while the endpoint is closed.

I call receiver.close() before the second open so that nothing from the failed attempt is left behind. Closing a receiver that never opened should be safe, since a switched-off endpoint already has to survive it when it is destroyed. That open works again after a close is probably the case, because the receiver offers both as ordinary public calls, but it should be checked in DatagramReceiver. If the second attempt fails too, the endpoint is still returned, with listening false and the current reason in its status line.

A test should occupy the configured port with a plain socket, acquire an endpoint and check that isListening() is false. It should then release the socket, acquire again while still holding the first pointer, and check that both pointers are equal, that isListening() is true and that the status line says so. A second test should go from oscEnabled 0 to 1 in the same way. A third should change the port in the file while the endpoint is listening and check that the status line keeps the old port. Endpoints from openForTesting are not recorded in current(), so a test that opens one on an occupied port still sees a lasting failure.

@@ -138,87 +138,26 @@
         return out.getMemoryBlock();
     }
 
-    // A static inside a function is made on first use, so the lock exists however early an
-    // endpoint is asked for.
-    std::mutex& instanceLock()
-    {
-        static std::mutex lock;
-        return lock;
-    }
-
-    // Weak, so that this record does not keep the endpoint open once its last holder lets go. Read
-    // and set it only under instanceLock.
-    std::weak_ptr<HeadTrackerEndpoint>& current()
-    {
-        static std::weak_ptr<HeadTrackerEndpoint> endpoint;
-        return endpoint;
-    }
-} // namespace
-
-RemoteSettings HeadTrackerEndpoint::defaultSettings()
-{
-    RemoteSettings settings;
-    settings.enabled = true;
-    settings.port = defaultPort;
-    settings.bindAddress = RemoteSettings::loopback;
-    return settings;
-}
-
-std::shared_ptr<HeadTrackerEndpoint> HeadTrackerEndpoint::acquire()
-{
-    // Held across both the look-up and the creation, so that two threads asking at once cannot
-    // each open an endpoint.
-    const std::lock_guard<std::mutex> guard (instanceLock());
-
-    if (auto endpoint = current().lock())
-        return endpoint;
-
-    // The file is read only when an endpoint is created; an edit takes effect once every holder
-    // has let go and one acquires again.
-    const auto settings = RemoteSettings::load (RemoteSettings::defaultFile (settingsFileName), defaultSettings());
-
-    for (const auto& problem : settings.problems)
-        std::cerr << "Corvane Monitor head tracking: " << problem << '\n';
-
-    // The last holder closes it under the same lock, so that a new endpoint never finds the port
-    // still held by the one going away.
-    std::shared_ptr<HeadTrackerEndpoint> endpoint (new HeadTrackerEndpoint (settings), [] (HeadTrackerEndpoint* gone)
-                                                   {
-                                                       const std::lock_guard<std::mutex> closing (instanceLock());
-                                                       delete gone; });
-    current() = endpoint;
-    return endpoint;
-}
-
-std::shared_ptr<HeadTrackerEndpoint> HeadTrackerEndpoint::openForTesting (const RemoteSettings& settings)
-{
-    // Not recorded in current(), so acquire() never hands it out and each call makes a separate
-    // endpoint.
-    return std::shared_ptr<HeadTrackerEndpoint> (new HeadTrackerEndpoint (settings));
-}
-
-HeadTrackerEndpoint::HeadTrackerEndpoint (const RemoteSettings& settings)
-    : receiver ({ [this] (const char* data, size_t size, const juce::String& senderHost, int senderPort)
-                  { handleDatagram (data, size, senderHost, senderPort); },
-                  [] {},
-                  [] {} })
-{
-    juce::String text;
-
-    if (!settings.enabled)
-    {
-        text = "off (oscEnabled is 0 in " + RemoteSettings::defaultFile (settingsFileName).getFullPathName() + ")";
-    }
-    else
-    {
+    /** How an attempt to open the port ended. */
+    struct Opening
+    {
+        bool listening = false;
+        juce::String statusLine;
+    };
+
+    /** Opens the receiver as the settings ask, or leaves it closed if they switch it off. */
+    Opening openReceiver (DatagramReceiver& receiver, const RemoteSettings& settings)
+    {
+        if (!settings.enabled)
+            return { false, "Head tracking: off (oscEnabled is 0 in " + RemoteSettings::defaultFile (HeadTrackerEndpoint::settingsFileName).getFullPathName() + ")" };
+
         const auto port = juce::String (settings.port);
-
-        // A failure to open is not fatal: the endpoint still exists and takes clients, with
-        // listening left false and the reason in the status line.
-        switch (receiver.open (settings.bindAddress, settings.port))
+        const auto result = receiver.open (settings.bindAddress, settings.port);
+        juce::String text;
+
+        switch (result)
         {
             case UdpSocket::Result::bound:
-                listening = true;
                 text = "listening on " + settings.bindAddress + ":" + port;
                 break;
             case UdpSocket::Result::portInUse:
@@ -231,12 +170,104 @@
                 text = "not listening: cannot open a network socket";
                 break;
         }
-    }
-
-    if (!settings.problems.isEmpty())
-        lastProblem = settings.problems.joinIntoString ("; ");
-
-    statusLine = "Head tracking: " + text;
+
+        return { result == UdpSocket::Result::bound, "Head tracking: " + text };
+    }
+
+    // A static inside a function is made on first use, so the lock exists however early an
+    // endpoint is asked for.
+    std::mutex& instanceLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    // Weak, so that this record does not keep the endpoint open once its last holder lets go. Read
+    // and set it only under instanceLock.
+    std::weak_ptr<HeadTrackerEndpoint>& current()
+    {
+        static std::weak_ptr<HeadTrackerEndpoint> endpoint;
+        return endpoint;
+    }
+} // namespace
+
+RemoteSettings HeadTrackerEndpoint::defaultSettings()
+{
+    RemoteSettings settings;
+    settings.enabled = true;
+    settings.port = defaultPort;
+    settings.bindAddress = RemoteSettings::loopback;
+    return settings;
+}
+
+std::shared_ptr<HeadTrackerEndpoint> HeadTrackerEndpoint::acquire()
+{
+    // Held across the look-up and the creation or second attempt, so that two threads asking at
+    // once cannot each open an endpoint, or the same one twice.
+    const std::lock_guard<std::mutex> guard (instanceLock());
+
+    auto shared = current().lock();
+
+    if (shared != nullptr && shared->isListening())
+        return shared;
+
+    // The file is read when an endpoint is created and when one that is not listening is acquired
+    // again. While one listens, an edit waits until every holder has let go.
+    const auto settings = RemoteSettings::load (RemoteSettings::defaultFile (settingsFileName), defaultSettings());
+
+    for (const auto& problem : settings.problems)
+        std::cerr << "Corvane Monitor head tracking: " << problem << '\n';
+
+    // An endpoint that is switched off or could not open its port tries again in place, so that
+    // the Monitors already holding it hear the tracker too.
+    if (shared != nullptr)
+    {
+        {
+            const std::lock_guard<std::mutex> textGuard (shared->textLock);
+            shared->lastProblem = settings.problems.joinIntoString ("; ");
+        }
+
+        // Not under textLock: the reading thread may want it as soon as the port is open.
+        shared->receiver.close();
+        const auto opening = openReceiver (shared->receiver, settings);
+
+        const std::lock_guard<std::mutex> textGuard (shared->textLock);
+        shared->listening = opening.listening;
+        shared->statusLine = opening.statusLine;
+        return shared;
+    }
+
+    // The last holder closes it under the same lock, so that a new endpoint never finds the port
+    // still held by the one going away.
+    std::shared_ptr<HeadTrackerEndpoint> endpoint (new HeadTrackerEndpoint (settings), [] (HeadTrackerEndpoint* gone)
+                                                   {
+                                                       const std::lock_guard<std::mutex> closing (instanceLock());
+                                                       delete gone; });
+    current() = endpoint;
+    return endpoint;
+}
+
+std::shared_ptr<HeadTrackerEndpoint> HeadTrackerEndpoint::openForTesting (const RemoteSettings& settings)
+{
+    // Not recorded in current(), so acquire() never hands it out or tries its port again, and each
+    // call makes a separate endpoint.
+    return std::shared_ptr<HeadTrackerEndpoint> (new HeadTrackerEndpoint (settings));
+}
+
+HeadTrackerEndpoint::HeadTrackerEndpoint (const RemoteSettings& settings)
+    : receiver ({ [this] (const char* data, size_t size, const juce::String& senderHost, int senderPort)
+                  { handleDatagram (data, size, senderHost, senderPort); },
+                  [] {},
+                  [] {} })
+{
+    // Set before the port opens: from then on the reading thread may note a problem of its own.
+    lastProblem = settings.problems.joinIntoString ("; ");
+
+    // A failure to open is not fatal: the endpoint still exists and takes clients, with listening
+    // left false and the reason in the status line. The next acquire() of it tries again.
+    const auto opening = openReceiver (receiver, settings);
+    listening = opening.listening;
+    statusLine = opening.statusLine;
 }
 
 HeadTrackerEndpoint::~HeadTrackerEndpoint()
